A mass-fraction solve by biconjugate gradients ends the run with a fatal error when one of the two inner products it divides by is zero. This can happen in the first iteration, for a small system with a perfectly good solution. When the divisor is only rounding noise instead of an exact zero, the solver takes a huge, meaningless step. In both cases we want the solver to recover from the x it has reached and carry on within the same iteration limit. A system where recovery still meets an exact zero, such as a singular one, should stay fatal with today's messages. Solves that meet neither case must give the same numbers as now.

Each pass after the first through the loop in `bcgIterate` divides by two inner products. `bknum`, the product of `rr` and `r`, becomes the next pass's `bkden` and divides there. `akden`, the product of `z` and `pp`, divides in the current pass. If either divisor is exactly zero, the code calls `errorf` with FATAL, which ends the run. A zero there is a property of the iteration and its starting vectors. It does not show that the system lacks a solution.

The cause is the choice of `rr`. Every attempt copies `r` into `rr`, and the first directions `p` and `pp` are copies of those two vectors. The first `akden` is therefore r·Ar, where A is the matrix with its rows scaled by the diagonal. For an unsymmetric matrix that number can vanish even though both r and Ar are far from zero. The flow matrices of the transport are unsymmetric, so this is a legitimate input.

A small example shows it. Take two equations with ones on the diagonal, -0.5 beside the diagonal in the first row, -1.5 in the second, a right-hand side of (1, 1) and a starting x of zero. The solution is (6, 10). The first residual is (1, 1) and its product with the matrix is (0.5, -0.5), so `akden` is exactly 0 and the run ends with "akden = 0".

The near miss has a different symptom. With -0.1 and -1.9 as the off-diagonals, the exact sum is still zero, but in double precision `akden` comes out as 2^-53, about 1.1e-16. The comparison with 0.0 lets that through, `ak` becomes 2^54, and both components of x jump to about 1.8e16, where neighbouring doubles are several units apart. The solution is about (1.36, 3.58), so after that step x holds no useful digit. The later attempts may repair this, but they start from a ruined x.

So I want one notion of breakdown that covers both cases. An inner product counts as lost when its magnitude is at most double precision's epsilon times the lengths of its two vectors. An exact zero always satisfies this. A relative test is needed because residuals shrink as the solve converges, and a fixed threshold would start to reject healthy small products. I multiply the two square roots and do not compare squares, because squared products of very small residuals could underflow and look lost when they are not.

Restarting with `rr` equal to `r` is not enough. In the first example the breakdown comes before any step is taken, so the same start would fail in the same way. The recovery needs a different `rr`, and I take r + g·Ar, where g is the sign of r·Ar and counts as +1 when that product is zero. Then rr·r equals |r|² + |r·Ar|, and the first step's `akden` equals g(|r·Ar| + |Ar|²). Apart from rounding, neither can be zero unless Ar itself is zero. A random vector would probably work as well, but it would make runs harder to reproduce and would give no such guarantee.

In the first example the second choice of `rr` is (1.5, 0.5). `bknum` is 2, `akden` is 0.5 and `ak` is 4, so x becomes (4, 4) and the residual (-1, 3). In the next iteration `bk` is 3, `p` is (2, 6) and `ak` is 1, which gives x = (6, 10) and a residual of exactly zero. In the rounding example `akden` is about 1.62 and the first step about 1.23, in place of 1.8e16. The second step then reaches about (1.358, 3.580).

The recovery starts from the x reached so far, so progress made before a breakdown is kept. I form the residual again from `bs` and x, because the recurrence for `r` drifts over many steps and a new start should not inherit that drift. This requires the stopping test to be repeated straight away. The fresh residual may already be small enough, and if it were zero, both divisors would be zero and a solved system would end the run.

The recovery happens inside the iteration that broke down, so every iteration either takes a step, returns as converged or ends the run. Moving on to the next iteration without a step would be simpler, but a breakdown in the last allowed iteration would then leave x untouched, and the caller of `bcgIterate` would receive it as the outcome of an ordinary attempt. Since the recovery shares the loop's counter, repeated breakdowns cannot run past `maxIter`, and no separate restart limit is needed.

After a recovery I do not apply the relative test again. The first step with the second `rr` is accepted unless a divisor is exactly zero, in which case the existing FATAL messages "bkden = 0" and "akden = 0" are used. The singular matrix with rows (1, -1) and (-1, 1) and a right-hand side of (1, 1) shows why they must stay. There Ar is zero, the second `rr` equals the first, `akden` is 0 again, and the run ends with "akden = 0" as it does today. Applying the relative test at this point could turn a merely ill-conditioned system into a fatal one.

To use the direction update twice, I move it into a helper that also computes `z` and both products. It needs to know whether it is at a start. Today that is `it == 1`, which no longer suffices, because a start can occur in any iteration. A `bkden` of 0 can carry that meaning, since a step never stores a zero there: a zero `bknum` either triggers the recovery or ends the run. The first pass begins with `bkden` at 0 already.

For a solve without a breakdown the arithmetic keeps its order: the same products, the same `bk`, the same updates of `p`, `pp`, x, `r` and `rr`. The results should therefore agree bit for bit. The extra cost is four vector lengths per iteration, which is modest beside the two matrix products. One corner does change. Today a zero `bknum` in the very last iteration passes without a message, as long as `akden` is nonzero, because no further pass divides by it. Now it triggers the recovery too, which is what we want.

I considered switching to a stabilised variant of the method instead. It avoids the transpose product, but it has breakdowns of its own and would change the iterates of every solve, including those that work today. Looking ahead over several steps is the textbook cure, but it needs more work vectors. The recovery needs only the existing ones, since `z` can hold Ar while `rr` is built and is overwritten by the next direction update anyway.

Tests should pin down both examples from a zero start. The first should give exactly (6, 10) with `nSaBcgIt` raised by two, and the second should come close to (1.358, 3.580). The singular pair should still end with "akden = 0". A well-behaved unsymmetric system should give the same x and iteration count as before. It would also be worth running the first example with `maxIter` set to 1, to confirm that the broken iteration still takes its step.

@@ -15,6 +15,10 @@
 
 // Each later attempt asks this much more of the residual.
 static const double BCG_TIGHTEN = 32.0;
+
+// An inner product this small beside the lengths of its two vectors is only rounding: double
+// precision's epsilon.
+static const double BCG_LOST = 2.220446e-16;
 
 static void checkDiagonal(TransportState* fms, int eqn, double a, double tiny)
 {
@@ -66,6 +70,11 @@
 // --- biconjugate gradients -----------------------------------------------------------------
 // The system is the solved block with every row divided by its diagonal (inverse in s->d);
 // the given columns are on the right-hand side, so the products stop at column nvar.
+//
+// A step divides by two inner products, rr.r and pp.z. Where one of them is zero or lost in
+// rounding the method has broken down: it starts anew from the x it has reached, with a second
+// choice of rr (bcgSecondShadow) that the same breakdown cannot meet in its first step unless
+// the matrix is singular.
 
 // out = D^-1 A v.
 static void scaledProduct(const SparseSolver* s, const double* v, double* out)
@@ -100,38 +109,86 @@
     return ddot0(n, u + 1, v + 1);
 }
 
-// One attempt from the current x on the scaled right-hand side bs, until |r| <= t |bs|.
+// Whether uv = u . v has no digit left: zero, or within the rounding of its terms. A value
+// that is not a number is not lost.
+static bool lostProduct(int n, const double* u, const double* v, double uv)
+{
+    return fabs(uv) <= BCG_LOST * sqrt(dsqr1(n, u)) * sqrt(dsqr1(n, v));
+}
+
+// r = bs - D^-1 A x.
+static void bcgResidual(const SparseSolver* s, const double* bs, const double* x)
+{
+    int n = s->nvar;
+    double* r = s->r;
+    scaledProduct(s, x, r);
+    for (int i = 1; i <= n; i++) r[i] = bs[i] - r[i];
+}
+
+// The second choice of rr, for the start after a breakdown: r + g Ar, where A is the scaled
+// matrix and g the sign of r.Ar. Then rr.r = |r|^2 + |r.Ar|, and the first step's pp.z is
+// g (|r.Ar| + |Ar|^2): neither is zero unless Ar is. The first choice, r itself, leaves pp.z =
+// r.Ar, which can vanish for a regular matrix. z is the work space.
+static void bcgSecondShadow(const SparseSolver* s)
+{
+    int n = s->nvar;
+    const double* r = s->r;
+    double *rr = s->rr, *z = s->z;
+    scaledProduct(s, r, z);
+    double g = dot(n, r, z) < 0.0 ? -1.0 : 1.0;
+    for (int i = 1; i <= n; i++) rr[i] = r[i] + g * z[i];
+}
+
+// The next directions p and pp from the residuals, and z = D^-1 A p. bkden is rr.r of the step
+// before, 0 at a start. Gives the divisors rr.r in *bknum and pp.z in *akden; returns false
+// when one of them is lost.
+static bool bcgDirections(const SparseSolver* s, double bkden, double* bknum, double* akden)
+{
+    int n = s->nvar;
+    const double *r = s->r, *rr = s->rr;
+    double *p = s->p, *pp = s->pp, *z = s->z;
+    *bknum = dot(n, rr, r);
+    if (bkden == 0.0) {
+        for (int i = 1; i <= n; i++) {
+            p[i] = r[i];
+            pp[i] = rr[i];
+        }
+    } else {
+        double bk = *bknum / bkden;
+        for (int i = 1; i <= n; i++) {
+            p[i] = r[i] + bk * p[i];
+            pp[i] = rr[i] + bk * pp[i];
+        }
+    }
+    scaledProduct(s, p, z);
+    *akden = dot(n, z, pp);
+    return !lostProduct(n, rr, r, *bknum) && !lostProduct(n, z, pp, *akden);
+}
+
+// One attempt from the current x on the scaled right-hand side bs, until |r| <= t |bs|. The
+// starts after breakdowns share its maxIter iterations.
 static void bcgIterate(TransportState* fms, SparseSolver* s, const double* bs, double bnorm, double t, double* x)
 {
     int n = s->nvar;
     double *r = s->r, *rr = s->rr, *p = s->p, *pp = s->pp, *z = s->z, *zz = s->zz;
-    scaledProduct(s, x, r);
-    for (int i = 1; i <= n; i++) {
-        r[i] = bs[i] - r[i];
-        rr[i] = r[i];
-    }
+    bcgResidual(s, bs, x);
+    for (int i = 1; i <= n; i++) rr[i] = r[i];
     if (sqrt(dsqr1(n, r)) / bnorm <= t) return;
-    double bkden = 0.0;
+    double bkden = 0.0;  // rr.r of the step before, 0 at a start
     for (int it = 1; it <= s->maxIter; it++) {
         fms->nSaBcgIt++;
-        double bknum = dot(n, rr, r);
-        if (it == 1) {
-            for (int i = 1; i <= n; i++) {
-                p[i] = r[i];
-                pp[i] = rr[i];
-            }
-        } else {
-            if (bkden == 0.0) errorf(fms, FATAL, __FILE__, __LINE__, "bkden = 0");
-            double bk = bknum / bkden;
-            for (int i = 1; i <= n; i++) {
-                p[i] = r[i] + bk * p[i];
-                pp[i] = rr[i] + bk * pp[i];
-            }
+        double bknum, akden;
+        if (!bcgDirections(s, bkden, &bknum, &akden)) {
+            // A breakdown: start anew from this x, within the same iteration. The first step
+            // of the second rr is taken unless a divisor is exactly zero.
+            bcgResidual(s, bs, x);
+            if (sqrt(dsqr1(n, r)) / bnorm <= t) return;
+            bcgSecondShadow(s);
+            bcgDirections(s, 0.0, &bknum, &akden);
+            if (bknum == 0.0) errorf(fms, FATAL, __FILE__, __LINE__, "bkden = 0");
+            if (akden == 0.0) errorf(fms, FATAL, __FILE__, __LINE__, "akden = 0");
         }
         bkden = bknum;
-        scaledProduct(s, p, z);
-        double akden = dot(n, z, pp);
-        if (akden == 0.0) errorf(fms, FATAL, __FILE__, __LINE__, "akden = 0");
         double ak = bknum / akden;
         scaledTransposeProduct(s, pp, zz);
         for (int i = 1; i <= n; i++) {
